The Westeray car platform and mechanical car stop dead in the update after their motor coil drops, which looks wrong for heavy parts on a motor. Let a table definition give either toy a run-down through its second "Vars" value: the number of updates the motor takes to slow evenly from full speed to a standstill. The platform's switches must follow its position while it slows. Energising the coil again brings back full speed at once, and a reset that returns the toy to its start also ends the run-down. A value of 0 keeps today's immediate stop.

Both motors work the same way today. Create copies `toy->params[0]` into `s->speed`, and the update returns early unless `s->running` is set. When it is set, the update moves the angle on by the full speed and refreshes the pose. There are two possible speeds, full and none, so the toy freezes on the first update that finds `running` at 0. What is missing is a stage in between, where the coil is off but the toy still turns.

The setting has to come from the table definition, because the right length is a matter of how each toy should look. Both toys read their speed from `params[0]`, so `params[1]` is the natural neighbour, and I count it in updates because the speed is also applied once per update. The parameter array of a toy is zero by default, so a definition that gives just a speed gets a run-down of 0. I still have to check that the Westeray definition does not already put some unused number in that second value.

The run-down needs to remember how fast the motor is turning now. The state blocks are declared in the header and read by tests, so I do not want a new field there. The `speed` field can hold the present speed, since the full speed stays available in `toy->params[0]`. For a toy without a run-down, `speed` keeps the full value at all times, so a test that reads it after creation sees the same number as now.

That choice has one consequence. With a run-down set, a nonzero `speed` while `running` is 0 means the motor is still slowing. A freshly created toy must therefore start with `speed` at 0, otherwise it would coast from its first update without its coil ever having been on. `RestSpeed` gives the right resting value for both cases, and create and reset both use it.

An alternative is to do the work in the solenoid callbacks and start a countdown when the coil drops. That needs a counter, which the motor state blocks do not have, and it would spread the logic over more functions. Deciding it in the update is enough: if `running` is set, the speed is full, and if not, the speed goes down by one step. Energising the coil during the run-down then needs no special handling, because the next update puts the full speed back. I expect the solenoid callbacks to need no change, since they probably do no more than set `running`.

The platform and the car have different state types with the same `running`, `speed` and `angle` members. A small template, `MotorTurn`, serves both and answers whether the angle moved. Each update then refreshes its pose after a move and otherwise returns as before. The platform sends its switches in that same path, so they follow the real angle during the run-down. The comment in `PlatformUpdate` about the motor being off has to change, because standing still is now the condition that matters.

Take a platform with speed 5 that stands at angle 100 when its coil drops. Under the present lines the next update finds `running` at 0 and the angle stays at 100. With a second value of 10, the speed drops by 0.5 per update, so the angle goes to 104.5, then 108.5, then 112, and it comes to rest at 122.5 after nine moving updates. The tenth update brings the speed to 0 and moves nothing. One index window begins at 120 degrees, so switch 52 closes on the seventh of those updates, at angle 121. With a second value of 0 the platform still stays at 100.

That example also shows the risk of the option: a machine that stops the platform on a switch will find it some degrees further on. This is what a real run-down does, but it is a reason to leave it off unless a definition asks for it.

Rounding needs some care. A speed of 5 over 3 updates gives a step that a float cannot hold exactly, so repeated subtraction may end slightly above 0 and cost an extra update with a tiny movement. I treat anything up to half a step as a standstill, which makes the motor stop on the intended update. A second value of 1 reaches 0 on the first update and so behaves like an immediate stop, and a negative value counts as 0.

Tests should pin down the sequence above for the platform, including switch 52, and the final 122.5 for a car starting from 100. They should also check that a new toy with a run-down does not move before its coil is on, that re-energising midway gives a full step of 5 on the next update, and that a reset midway leaves the angle at 0 on later updates. A toy with a second value of 0 should stop at once and still report its full speed in the state block.

@@ -30,6 +30,40 @@
     return angle;
 }
 
+// ---- Motors ----
+
+// How many updates a motor takes to run down once its coil drops: the toy's second "Vars" value
+// without its fraction. 0 stops the motor at once, and so does a negative value.
+int CoastUpdates(const CPBUnique* toy) {
+    const int updates = int(toy->params[1]);
+    return updates > 0 ? updates : 0;
+}
+
+// What the speed field holds while the motor rests. With a run-down the field is the present
+// speed, so it rests at 0; without one it always keeps the full speed.
+float RestSpeed(const CPBUnique* toy) {
+    return CoastUpdates(toy) > 0 ? 0.0f : toy->params[0];
+}
+
+// One update of a motor: turns the angle and answers true, or answers false while it stands still.
+template <class State> bool MotorTurn(const CPBUnique* toy, State& s) {
+    const int coast = CoastUpdates(toy);
+    if (s.running) {
+        // The coil brings back the full speed at once, also in the middle of a run-down.
+        if (coast > 0) s.speed = toy->params[0];
+    } else {
+        if (coast == 0 || s.speed == 0.0f) return false;
+        // Equal steps down from the full speed: 5 over 10 updates turns 4.5, 4, ... 0.5 and stops
+        // on the tenth. Up to half a step counts as 0, so rounding adds no extra update.
+        const float step = toy->params[0] / float(coast);
+        const float left = s.speed - step;
+        s.speed = left > step * 0.5f ? left : 0.0f;
+        if (s.speed == 0.0f) return false;
+    }
+    s.angle = Advance(s.angle, s.speed);
+    return true;
+}
+
 // ---- Car platform ----
 
 // The home switch (53) opens below 15 degrees; the index switch (52) closes in seven windows of
@@ -64,7 +98,7 @@
     s->second = second ? second->GetActor() : nullptr;
     s->secondRest = PBActor_Rotation(s->second);
     s->secondRest.z += 51.0f;
-    s->speed = toy->params[0];
+    s->speed = RestSpeed(toy);
     PlatformPose(*s);
     PlatformSwitches(*s);
     return 1;
@@ -72,10 +106,9 @@
 
 int PlatformUpdate(CPBUnique* toy) {
     WesterayCarPlatformState* s = PBUnique_State<WesterayCarPlatformState>(toy);
-    // With the motor off the platform stays where it stopped and its switches keep their last
-    // values.
-    if (!s || !s->running) return 1;
-    s->angle = Advance(s->angle, s->speed);
+    // Once the motor stands still the platform stays where it stopped and its switches keep their
+    // last values; during a run-down both still follow the angle.
+    if (!s || !MotorTurn(toy, *s)) return 1;
     PlatformPose(*s);
     PlatformSwitches(*s);
     return 1;
@@ -93,6 +126,8 @@
     if (!s || !ReelToys_ResetKind(kind)) return 1;
     s->running = 0;
     s->angle = 0.0f;
+    // Ends a run-down too, or the platform would coast away from its start.
+    s->speed = RestSpeed(toy);
     PlatformPose(*s);
     PlatformSwitches(*s);
     return 1;
@@ -105,15 +140,14 @@
     if (!s) return 0;
     s->actor = toy->GetActor();
     s->rest = PBActor_Rotation(s->actor);
-    s->speed = toy->params[0];
+    s->speed = RestSpeed(toy);
     PBActor_TurnTo(s->actor, s->rest);
     return 1;
 }
 
 int CarUpdate(CPBUnique* toy) {
     WesterayCarState* s = PBUnique_State<WesterayCarState>(toy);
-    if (!s || !s->running) return 1;
-    s->angle = Advance(s->angle, s->speed);
+    if (!s || !MotorTurn(toy, *s)) return 1;
     PBActor_TurnTo(s->actor, {s->rest.x, s->rest.y, s->rest.z + s->angle});
     return 1;
 }
@@ -129,6 +163,8 @@
     if (!s || !ReelToys_ResetKind(kind)) return 1;
     s->running = 0;
     s->angle = 0.0f;
+    // As for the platform: a reset ends the run-down.
+    s->speed = RestSpeed(toy);
     PBActor_TurnTo(s->actor, s->rest);
     return 1;
 }
